While an `until` step waits, the play feed checks its condition every frame, and each check compiles the same Lua expression again inside the interface's own state. A long wait therefore spends parsing time and creates garbage on every frame, for a text that does not change. The same per-frame check also looks up the client state for conditions that have no use for it. Make these repeated checks cheaper. Results, error texts and time limits must stay as they are, and a check must still work if the interface is reloaded during the wait.

`InterfaceExpressionHolds` builds `"return " + expression`, passes it to `luaL_loadstring` and calls the result through `lua_pcall`. It keeps nothing between calls. The function's own comment on the stack says that checks repeat once a frame, so a waiting `until` step compiles an identical chunk on each of those frames. Each compilation lexes and parses the text and allocates a function in the interface's Lua heap, which becomes garbage as soon as the check ends. This work falls on the state that the interface itself runs in, so it also gives that state's collector more to do.

The expression's text is fixed for the whole wait, and only the globals it reads change. A compiled chunk reads those globals when it is called, so calling the same function again gives the same answer as compiling it afresh. It also keeps no locals from one call to the next. Reusing the function is therefore safe, provided that it is found under the right text and in the right `lua_State`.

The second condition decides where the function is kept. A C++ static with a registry reference would be shorter, but loading an interface first unloads the old one, which probably closes its Lua state. A reference held outside would then point into a dead state, or into a new state that happens to sit at the same address. I keep the function in the registry of the state that compiled it, keyed by the chunk text. A fresh state has no such entry, so the next check compiles once more without anybody having to notice the reload. A different expression has a different key, so it cannot pick up the wrong function.

The registry is shared with the Lua libraries, so the lookup accepts the entry only if it is a function. The key begins with `return` and a blank, which makes a clash with a library's own name unlikely. If compilation fails, nothing is stored and the compiler's message stays on top of the stack, where the existing error branch already reads it with `lua_tostring`. The chunk text passed to `luaL_loadstring` is the same as today, so the messages do not change either.

I don't want finished expressions to pile up in the interface's registry over a long feed. Once the expression holds, the wait is over and the function has no further use, so I set its entry to nil at that point. An expression that fails when called leaves its entry behind, but such an error ends the feed, so at most that one function remains until the state goes away.

Take `until Quest.ready` as an example, with the value false for 300 checks and true on the next one. Today that is 301 compilations and 301 calls. With the stored function it is one compilation, on the first check, and still 301 calls. The chunk string is still built and looked up each time, which is much less work than parsing. With `until 0`, the first check compiles, stores, calls and gets true by Lua's truth rule, then drops the entry. That costs two extra registry writes on a step that doesn't wait, which I accept.

The other waste is in `AfterFrame`, where `currentState()` runs for every kind of condition although only the `Step::State` comparison and that step's failure text use the result. For a `loaded` step, for instance, the state is looked up and then ignored in favour of `loadsDone()`. I make the call only for a state step and use -1 otherwise. The failure text that reports the state belongs to the state step as well, so it still gets the real value.

A test with a real Lua state should check that a false expression turns true after a global changes between two calls. It should also cover replacing the state between checks, two different expressions in a row, and a syntax error that still fills `error`. For `AfterFrame`, a test can count calls of `currentState` and expect none during an `offline` or `loaded` wait.

@@ -100,6 +100,26 @@
     return engine && engine->connection.GetState() != TCP_Closed;
 }
 
+// Leaves the chunk's compiled function on the stack and returns true, or leaves the compiler's
+// message there and returns false. An awaited expression is checked once a frame, so its function
+// is compiled at the first check and kept for the later ones.
+bool PushCompiledChunk(lua_State* state, const std::string& chunk)
+{
+    // The function is kept in the state's own registry under the chunk's text. It goes away with
+    // the state, so an interface loaded anew during a wait finds no entry and compiles its own.
+    lua_getfield(state, LUA_REGISTRYINDEX, chunk.c_str());
+    if (lua_isfunction(state, -1))
+        return true;
+    lua_pop(state, 1);
+    if (luaL_loadstring(state, chunk.c_str()) != 0)
+        return false;
+    // Storing takes a value off the stack, so a copy is stored and the function stays for the
+    // caller.
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, chunk.c_str());
+    return true;
+}
+
 // Evaluates the text as a Lua expression in the interface's own state. A filled error means it
 // could not run; a plain false leaves error empty, and AfterFrame relies on that difference.
 bool InterfaceExpressionHolds(const std::string& expression, std::string& error)
@@ -112,7 +132,7 @@
     const int top = lua_gettop(state);
     const std::string chunk = "return " + expression;
     bool holds = false;
-    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
+    if (!PushCompiledChunk(state, chunk) || lua_pcall(state, 0, 1, 0) != 0) {
         // The message is copied into a std::string before the stack is cut back, as Lua may free
         // the text once it is popped. An error value that is no string gives null here.
         const char* message = lua_tostring(state, -1);
@@ -121,6 +141,12 @@
         // Lua's own truth rule applies: only nil and false fail, so an expression that yields 0
         // holds.
         holds = lua_toboolean(state, -1) != 0;
+        // The wait ends here, so the kept function is dropped; a long feed then doesn't fill the
+        // interface's registry with expressions that are done.
+        if (holds) {
+            lua_pushnil(state);
+            lua_setfield(state, LUA_REGISTRYINDEX, chunk.c_str());
+        }
     }
     // Drops the result or the error message, so that repeated checks, one a frame, don't fill the
     // interface's stack.
@@ -393,7 +419,9 @@
         case Step::Loaded:
         case Step::Loading:
         case Step::Until: {
-            const int32_t state = currentState();
+            // Only a state step looks at the client state; the other conditions are checked every
+            // frame without searching for it.
+            const int32_t state = step.kind == Step::State ? currentState() : -1;
             std::string error;
             // A loading step is never met here; only AtLoadingShown moves past it.
             const bool arrived = step.kind == Step::State ? state == step.a
